The detection tests do not cover what the graphics options rely on. Nothing here checks that ProbeEnginesForOptions, called after the command line named the software engine, gets the machine's engines probed, or that the findings only add to the available engines while the running engine and the configuration stay. EngineFindingsAwaited is not checked either, although it tells whether findings are still owed. Cover the options' probe with a working and a failing DirectX9 test. Also check the awaited state while findings are owed and once they are collected, including from a probe that ended silently.

The existing tests follow the findings of the child process through the variable EngineFindingsPending. ProbeInAChildAndExit requires it to be set after DetectGraphicsEngines has started the configured software engine, and requires it to be clear once the findings are collected. The header also offers EngineFindingsAwaited, which says whether a probe's findings are still to be collected by FinishEngineDetection. No check in this file asks that function, so it could give the wrong answer at either moment and these tests would still pass.

The larger gap is ProbeEnginesForOptions. An engine named on the command line starts untested, so the availability flags stay at 0 after detection. The header promises that the graphics options then start a probe in a child process, and that its findings only add to the available engines. That is a different rule from the one at start-up, where the findings may also settle another engine. A mistake that applied the start-up rule here would change the player's configuration just because the options were opened, and no test would notice.

I want the new case to tell those two rules apart, so I run it with the probe program's directx9-fails argument as well as without it. With the software engine configured, a failed DirectX9 test is the situation in which the start-up rules move the choice to OpenGL. If the options' probe used them, Preferences.Engine would become ENGINE_OPENGL or TakeSettledEngineChange would answer something other than -1. A run with only the working probe would be weaker, because the software engine would probably stand under both rules.

The case names ENGINE_DIRECTX5 through CommandLineEngine, opens the window, runs detection and requires flags of 0 with no findings awaited. It then creates the engine with GetCurrentSurface, so that there is a running surface that the probe could disturb. After ProbeEnginesForOptions the findings must be awaited, and FinishEngineDetection(true) must collect them. I wait rather than poll, because this case is about what the findings do and not about when they arrive.

Two inputs show the expected values. With DirectX9Fails false, the flags go from 0 to OPENGL_AVAILABLE | DIRECTX9_AVAILABLE, which is 3. With DirectX9Fails true, they go from 0 to OPENGL_AVAILABLE, which is 1. In both runs curEngine and Preferences.Engine remain ENGINE_DIRECTX5, GetCurrentSurface returns the same pointer as before, and TakeSettledEngineChange returns -1. The software engine has no bit of its own in the flags, so counting the running engine as available should not alter either sum.

For the awaited state I extend the checks that already stand at the right moments instead of writing a separate test. In ProbeInAChildAndExit, EngineFindingsAwaited must be true while the findings are pending, and false once they are in. I keep the EngineFindingsPending checks beside the new ones, since the variable and the function are separate things that a caller can read. The existing exit codes 11 and 12 still fit, because each names the same fault as before.

The probe that ends without findings needs the same check after collection. In CollectSilentProbeBesideARunningEngineAndExit the child is /bin/true, so nothing ever arrives from it. FinishEngineDetection(true) must nevertheless leave nothing owed, otherwise the frames would go on trying to collect from a child that has ended. Exit code 61 now covers both a refused collection and findings that are still awaited afterwards.

The new case runs as a death test in the threadsafe style, like its neighbours. It needs a process in which no engine was ever probed, and it leaves a window, a surface and altered globals behind, all of which end with the child process. Its exit codes start at 70, so a failure points to one step of this case. Only tests change, so the program behaves as it does now. What still has to be checked is that the probe finds both engines on the test machine, but the existing test with the same probe program already depends on that.

@@ -114,6 +114,7 @@
     TWindowHandle Window = OpenMainWindow("test", 320, 240, false);
     DetectGraphicsEngines(&Window);
     if (curEngine != ENGINE_DIRECTX5 || EngineAvailabilityFlags != 0 || !EngineFindingsPending) std::_Exit(11);
+    if (!EngineFindingsAwaited()) std::_Exit(11);
     // Left waiting until the start is done, the child has found nothing yet; once let go it answers in its time.
     if (FinishEngineDetection(false)) std::_Exit(19);
     if (DirectX9Fails) {
@@ -125,7 +126,7 @@
     } else if (!FinishEngineDetection(true)) {
         std::_Exit(12);
     }
-    if (EngineFindingsPending) std::_Exit(12);
+    if (EngineFindingsPending || EngineFindingsAwaited()) std::_Exit(12);
     const int Available = DirectX9Fails ? OPENGL_AVAILABLE : OPENGL_AVAILABLE | DIRECTX9_AVAILABLE;
     if (EngineAvailabilityFlags != Available) std::_Exit(13);
     if (OpenGLAdapterTexts[1].empty()) std::_Exit(14);
@@ -286,7 +287,7 @@
     if (!EngineFindingsPending) std::_Exit(60);
     CSurface* Running = GetCurrentSurface();
     ReleaseEngineProbe();
-    if (!FinishEngineDetection(true)) std::_Exit(61);
+    if (!FinishEngineDetection(true) || EngineFindingsAwaited()) std::_Exit(61);
     if (GetCurrentSurface() != Running || curEngine != ENGINE_DIRECTX5) std::_Exit(62);
     if (EngineAvailabilityFlags != 0 || Preferences.Engine != ENGINE_DIRECTX5) std::_Exit(63);
     std::_Exit(0);
@@ -298,6 +299,39 @@
     EXPECT_EXIT(CollectSilentProbeBesideARunningEngineAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// The software engine, named on the command line, runs untested when the graphics options ask for the engines: a
+// probe starts then, and its findings only add to the available engines. A failed DirectX9 test, which at start
+// would move the configured software engine to OpenGL, moves nothing here. Exit codes name the fault.
+[[noreturn]] void ProbeForTheOptionsAndExit(bool DirectX9Fails) {
+    EngineProbeCommand = {OLVEK_ENGINE_PROBE};
+    if (DirectX9Fails) EngineProbeCommand.push_back("directx9-fails");
+    CommandLineEngine = ENGINE_DIRECTX5;
+    Preferences.Engine = ENGINE_DIRECTX5;
+    EngineAvailabilityFlags = 0;
+    TWindowHandle Window = OpenMainWindow("test", 320, 240, false);
+    DetectGraphicsEngines(&Window);
+    if (curEngine != ENGINE_DIRECTX5 || EngineAvailabilityFlags != 0 || EngineFindingsAwaited()) std::_Exit(70);
+    CSurface* Running = GetCurrentSurface();
+    ProbeEnginesForOptions();
+    if (!EngineFindingsAwaited()) std::_Exit(71);
+    if (!FinishEngineDetection(true) || EngineFindingsAwaited()) std::_Exit(72);
+    const int Available = DirectX9Fails ? OPENGL_AVAILABLE : OPENGL_AVAILABLE | DIRECTX9_AVAILABLE;
+    if (EngineAvailabilityFlags != Available) std::_Exit(73);
+    if (GetCurrentSurface() != Running || curEngine != ENGINE_DIRECTX5) std::_Exit(74);
+    if (Preferences.Engine != ENGINE_DIRECTX5 || TakeSettledEngineChange() != -1) std::_Exit(75);
+    std::_Exit(0);
+}
+}  // namespace
+
+TEST(DetectGraphicsEngines, AProbeForTheOptionsOnlyAddsToTheAvailableEngines) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool DirectX9Fails : {false, true}) {
+        SCOPED_TRACE(DirectX9Fails);
+        EXPECT_EXIT(ProbeForTheOptionsAndExit(DirectX9Fails), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(DetectGraphicsEngines, ATerminationSignalEndsTheWaitForTheProbe) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TerminateWhileProbingAndExit(), ::testing::ExitedWithCode(0), "");
